Two kv runs that change the same store at the same time can lose data. If one `put` reads the store before another `put` has replaced it, the later write drops the earlier key, yet both exit with status 0. A `remove` can be undone in the same way.

Runs of `put` and `remove` on one store should take turns, so that each builds on what the previous one wrote. `get` and `list` should not wait. A run that has waited ten seconds should give up with status 1, leave the store untouched and name the file in its way, even if a killed run left that file behind.

Changing the store is a read, a change in memory and a write of the whole map. In `main`, `readStore` fills `store`, `put` sets `store[key] = value`, and `writeStore` then writes every pair into a fresh file and renames it over the store. The rename makes the write all or nothing, so a reader never meets a half-written store. It does nothing, however, to make sure that the map being written still matches the file it replaces.

The temporary name makes this easy to see. `writeStore` builds it from `std::random_device`, so two runs get different names and never notice each other. Each finishes its own file without trouble, and the later rename wins with whatever its process read earlier.

Take an empty store with `kv put a 1` and `kv put b 2` started together. Under the present lines both can read an empty map. The first renames a file holding the line for `a` into place, and the second then renames one holding only the line for `b`. The store ends with `b` alone, and both runs return 0. The same happens with `remove`: if a `put` reads the store before a key is removed and writes afterwards, the key is back.

The cure has to cover the read as well as the write. Guarding only `writeStore` would put the two renames in order, but the second would still carry a stale map. Checking the store's modification time just before the rename would shrink the window without closing it, because another process can still replace the file between the check and the rename.

The present code already has the primitive I need: `std::fopen` with mode "wbx", which fails if the file exists. If every writer uses the same name beside the store instead of a random one, creating that file is the claim on the turn. I therefore use the store's name with `.kv-next` appended, create it before `readStore` runs, write the new store into it and rename it over the store. The rename publishes the contents and ends the turn in one step, so no separate lock file has to be cleaned up after success.

An operating system file lock would have the advantage of vanishing with its process. It is not in the standard library, though, and this program otherwise gets by with standard facilities and its parameter library. It would also need care because the store is replaced by rename: a lock on the old file says nothing about the new one. The exclusive file fits the existing scheme better.

Its price is that a run killed in the middle of its turn leaves the file behind. Today such a leftover has a random name and bothers nobody, whereas now it would block later writers. I don't want to guess from its age whether it is abandoned, because a wrong guess brings the lost update back. A writer waits up to ten seconds, trying again every 20 milliseconds, then prints a message naming the file and returns 1. The comment at the top says that a leftover has to be deleted by hand.

The state belongs in one small class, `StoreUpdate`, with `begin` and `write` and a destructor that gives the turn up. The destructor matters for the early return after a failed `readStore`: the turn has been taken by then, and the file must not stay. It acts only while `file` is open. `write` closes the file and sets `file` to null before the rename, so after a successful rename the destructor cannot delete a file that the next writer has just created under the same name. When writing or renaming fails, `write` deletes the file itself, as the present code does with its temporary.

Not every failure to create the file means that somebody else is at work. In a directory that is missing or not writable, `std::fopen` fails for another reason, and waiting would be pointless. I wait only while `errno` is `EEXIST`. The C standard doesn't promise that value, but the usual platforms set it. In the other cases `begin` returns true without an open file, and `write` later says `cannot write beside`, as today. That also keeps the order of messages: an unreadable store is still reported by `readStore`, and an absent key in `remove` is still named before the write fails.

In `main` the turn is needed for every command but `get` and `list`. I state the condition that way round because the code after the `put`, `get` and `list` branches is the `remove` path, which ends in a write. `get` and `list` go straight to `readStore`. They need no turn, since the rename gives them either the old store or the new one, and a leftover file must not stop anyone from reading.

The name of the shared file comes from `storeFile`, as the temporary's name does now. A run that names the store through a link and one that names the target directly therefore meet at the same file, as far as `storeFile` resolves both to the same name. An empty result from it is still answered with `cannot write` and the given name, from `write`.

The permission handling stays as it is: the store's bits are put on the new file before any pair is written to it. The file now exists for longer, from before the read, but it is empty during that time. `<random>` has no further use here, while `<cerrno>`, `<chrono>` and `<thread>` come in for the wait.

With the new lines the earlier example runs differently. Suppose `kv put a 1` creates `kv.store.kv-next` first. `kv put b 2` finds it there, sleeps and tries again. Once the first run has renamed its file, the second creates its own, reads a store that already holds `a`, and writes both lines. Both still return 0, and now both keys are there. If the second run gets its turn first, the result is the same two lines, since the map keeps the keys in order.

A test should start a good number of `put` runs with different keys on one store at once and expect every key afterwards, with no `.kv-next` file left. A second test can create that file by hand and run `put`: it should end with status 1 after about ten seconds, with the store's bytes unchanged, the file still in place and its name on standard error, while `get` answers at once. Deleting the file during the wait should let the `put` succeed. A last case is a store with a malformed line, where `put` must return 1 and leave no `.kv-next` file behind.

@@ -9,6 +9,10 @@
 // directory; a store that does not exist yet is empty. It is written all or nothing: into a new file
 // beside it, which then replaces it (through a link, the file the link names).
 //
+// Runs of put and remove on one store take turns: the new file, the store's name and ".kv-next", is
+// made before the store is read, and a run that finds one there waits for it to go, ten seconds at
+// most. One left behind by a kv that was killed has to be deleted by hand. get and list never wait.
+//
 // It is a host of the new interface with commands: each has its own parameters and help screen
 // (kv put --help), --store may stand before or after the command, a mistyped command or option is
 // answered with the closest name, kv --completion SHELL writes the completion script and kv --manual
@@ -16,13 +20,15 @@
 //
 // Exit status: 0 after success, help, version, completion script and manual page; 1 when a key is absent (get, remove)
 // or the store cannot be read or written; 2 after a problem with the words.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <param/Command.h>
@@ -78,35 +84,67 @@
     return (target.is_absolute() ? target : fs::path(given).parent_path() / target).string();
 }
 
-// Writes the store into a file of a new name beside it (created exclusively: nothing there is
-// followed or overwritten, and given the store's permission bits before any key is in it), then
-// renames that over the store. A store that is a link is written through and stays a link.
-bool writeStore(const std::string& given, const Store& store) {
-    const std::string name = storeFile(given);
-    if (name.empty()) return cannot("write", given);
-    std::error_code unknown, refused;
-    const fs::file_status status = fs::status(name, unknown);  // not found: a new store
-    std::random_device random;
-    std::string temporary;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = name + ".kv-" + std::to_string(random()) + ".tmp";
-        file = std::fopen(temporary.c_str(), "wbx");
-    }
-    if (file == nullptr) return cannot("write beside", name);
-    if (fs::exists(status)) fs::permissions(temporary, status.permissions(), refused);
-    bool written = !refused;
-    for (const auto& [key, value] : store) {
-        const std::string line = key + "\t" + value + "\n";
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    }
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return cannot("write", name);
-    }
-    return true;
-}
+// One change of a store, from before it is read until it is written. The file the new store goes
+// into has one name for every run and is created exclusively (nothing there is followed or
+// overwritten), so that it also marks whose turn it is: while it is there, no other run begins, and
+// none can write back a store it read before this change.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(const std::string& given) : given(given) {}
+    // Gives the turn up where nothing was written.
+    ~StoreUpdate() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        std::remove(next.c_str());
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    // Takes the turn, to be called before the store is read; false, and said so, when another run
+    // has it for too long. A file that cannot be created for any other reason is left to write().
+    bool begin() {
+        name = storeFile(given);
+        if (name.empty()) return true;
+        next = name + ".kv-next";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((file = std::fopen(next.c_str(), "wbx")) == nullptr && errno == EEXIST) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "kv: cannot write '" << name << "': '" << next
+                          << "' is in the way, of a kv still at work or one that was killed\n";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Writes the store into the new file (given the store's permission bits before any key is in
+    // it), then renames that over the store, which ends the turn. A store that is a link is written
+    // through and stays a link.
+    bool write(const Store& store) {
+        if (name.empty()) return cannot("write", given);
+        if (file == nullptr) return cannot("write beside", name);
+        std::error_code unknown, refused;
+        const fs::file_status status = fs::status(name, unknown);  // not found: a new store
+        if (fs::exists(status)) fs::permissions(next, status.permissions(), refused);
+        bool written = !refused;
+        for (const auto& [key, value] : store) {
+            const std::string line = key + "\t" + value + "\n";
+            written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        }
+        written = std::fclose(file) == 0 && written;
+        file = nullptr;  // once renamed, a file of that name is another run's
+        if (!written || std::rename(next.c_str(), name.c_str()) != 0) {
+            std::remove(next.c_str());
+            return cannot("write", name);
+        }
+        return true;
+    }
+
+private:
+    std::string given, name, next;  // the store as named, the file it stands for, the new file
+    std::FILE* file = nullptr;      // the new file, open while this run has the turn
+};
 
 }  // namespace
 
@@ -138,11 +176,16 @@
     const param::Result result = cli.parse(argc, argv);
     if (!result) return result.report();
 
+    // Every command but get and list changes the store, and has to have its turn before reading it.
+    StoreUpdate update(storeName);
+    const bool changes = !result.chose(get) && !result.chose(list);
+    if (changes && !update.begin()) return 1;
+
     Store store;
     if (!readStore(storeName, store)) return 1;
     if (result.chose(put)) {
         store[key] = value;
-        return writeStore(storeName, store) ? 0 : 1;
+        return update.write(store) ? 0 : 1;
     }
     if (result.chose(get)) {
         const auto found = store.find(key);
@@ -166,5 +209,5 @@
             status = 1;
         }
     }
-    return writeStore(storeName, store) ? status : 1;
-}
+    return update.write(store) ? status : 1;
+}
